The prefaulting thread always moves through the layer surfaces in 4096-byte steps. On Linux and macOS machines with larger pages, such as 16 or 64 KiB, most of those steps land on a page that is already in use, and each one still goes through the hand-over with the reader. On those two systems the thread should follow the page size the system reports, and still reach each page it reaches today.

touch_pages writes one zero byte at `at`, then moves on by PAGE_BYTES, which is fixed at 4096, until it reaches the last byte. The comment on the constant says that a write to a page already in use costs next to nothing. That holds for the write itself, but not for the whole step. Each turn of the loop also calls wait_for_room, and the class keeps its progress behind a mutex and condition variables, so a redundant step probably costs locking and a notification too. That is wasted work on a thread whose purpose is to stay ahead of the reader.

The system already knows the right distance, so I ask it through sysconf(_SC_PAGESIZE) once, before the loop starts. I considered simply raising the constant to 16 or 64 KiB, but on a machine with 4 KiB pages that would leave most pages untouched, and the reader would then take those first-use trips itself. Reporting progress only once per several pages would also cut the overhead, but it would complicate the rule about what the reader may fill, and the redundant writes would remain.

Take a span of 1 MiB, with no skips, on a system with 64 KiB pages. Today the thread writes at 0, 4096, 8192 and so on up to 1044480, and then at the last byte, 1048575, which makes 257 steps. With the reported size it writes at 0, 65536 and so on up to 983040, and then at 1048575, which makes 17 steps. With 4 KiB pages the step is still 4096, so the sequence stays at 257. The span need not start on a page boundary: writes exactly one page apart still hit successive pages, and the final byte covers the tail.

The step needs an upper bound. The thread keeps at most PREFAULT_LEAD bytes, 8 MiB, ahead of the cells asked for. If a step were longer than that, the thread could wait for room at the next position while the reader waits for a byte at least 8 MiB short of it, and neither would move. Limiting the step to PREFAULT_LEAD rules this out and still misses no page. If sysconf reports nothing usable, the step falls back to 4096. Other platforms also keep 4096, because I only include unistd.h and make the call on Linux and macOS. One small trade-off is that progress advances in larger jumps on large-page systems, so a reader close behind the thread may wait for one more page; the lead should normally hide that.

The bytes written are still zeros into fresh zero memory, so no grid value changes, and callers such as the finish() call in read_input.cpp need no adjustment. A test should fill surfaces from the second one on, through the usual waits, with a span larger than PREFAULT_LEAD, then call finish() and check that every value survives. It should also cover a grid of a few cells, where the first step already goes to the last byte. Running it on a system with 16 or 64 KiB pages would exercise the longer step.

@@ -4,14 +4,31 @@
 #include <limits>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace tubnet {
 
 namespace {
 
-// The usual page size; with larger pages some writes fall on a page in use
-// already, which costs next to nothing.
-constexpr std::size_t PAGE_BYTES = 4096;
+// The usual page size, for systems that are not asked or give no answer.
+constexpr std::size_t USUAL_PAGE_BYTES = 4096;
 constexpr std::size_t EVERYTHING = std::numeric_limits<std::size_t>::max();
+
+// The bytes from one write to the next: a page of this system, so that no
+// step is spent on a page in use already. Never more than the lead: after a
+// longer step the thread could wait for room while the reader waits for a
+// byte short of it, and neither would go on.
+std::size_t bytes_per_step() {
+#if defined(__linux__) || defined(__APPLE__)
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  if (reported > 0) {
+    return std::min(static_cast<std::size_t>(reported), GridPrefaulter::PREFAULT_LEAD);
+  }
+#endif
+  return USUAL_PAGE_BYTES;
+}
 
 } // namespace
 
@@ -89,13 +106,14 @@
   // A byte at the start, one a page further on each time, and the last byte:
   // every page gets one, but those of the cells the reader skips.
   const std::size_t size = m_bytes.size();
+  const std::size_t step = bytes_per_step();
   std::size_t at = 0;
   while (at < size) {
     if (!wait_for_room(at, stop)) {
       return;
     }
     m_bytes[at] = std::byte{0};
-    std::size_t next = at + 1 == size ? size : std::min(at + PAGE_BYTES, size - 1);
+    std::size_t next = at + 1 == size ? size : std::min(at + step, size - 1);
     // Never again below this byte: the reader may fill up to it. The reader
     // writes nothing at or beyond it yet, so a skip may start there.
     {
